When the cross-check against the `ledger` tool fails, its output is hard to act on. A mismatch gives only a ledger id, a day and two figures. It does not tell a ledger the tool left out from one it puts at zero. The count of differing ledgers and a failure of the tool itself name no day, and the journal handed to the tool is deleted with the test. A failed run should name the ledger and the day, give enough figures to narrow down which side is wrong, and leave the journal behind for inspection. Passing runs should leave nothing behind, and the comparisons must stay as strict as they are.

`crossCheck` writes the journal into a `QTemporaryDir` that is a local variable, then asks the tool for its balances on each day. Because the directory is local, it is removed as soon as `crossCheck` returns. This includes the early return that `ASSERT_TRUE(tool)` takes when the tool fails. That is the case where the file is wanted most, since the tool has probably objected to something written in it.

The messages are thin as well. `ASSERT_TRUE(tool)` prints the tool's error without the day that was asked for. `EXPECT_EQ(differ, 0)` prints a bare count, so with several days in one call I have to infer the day from neighbouring failures. The mismatch text prints `tool->value(lid)`, which is 0 both for a ledger the tool reports at zero and for one missing from its result. `LedgerToolBalances` documents that left-out ledgers stand at 0, so comparing against 0 is right, but the text should say which of the two it was.

I move the directory into the fixture and decide its fate in `TearDown`. If `HasFailure()` is true and the journal exists, auto-removal is switched off and a `ledger -f` command with the path is printed. Calling `setAutoRemove(false)` at the end of `crossCheck` would be smaller, but the early returns would skip it. Keeping the directory from the start and removing it on success would leave files behind whenever a test threw. The existence check matters because a test can fail before any journal is written, for example when a save throws while the golden books are being built, and then there is nothing worth keeping. A skipped test has no failure, so its directory goes as usual. The override still ends with `DbTest::TearDown()`, so the base fixture's own work is done. A failure that the base raises there comes too late to keep the journal, which I accept because such a failure is not about the tool's balances.

For the mismatch I want a third figure that helps to place the fault. `GetLedgerBalanceOn` takes the balance from the rows in which the ledger is the credit ledger, while `LedgerBalance` uses those in which it is the debit ledger. Every amount is stored as two mirrored rows, so the two should agree. If they do not, the books' totals are probably at fault. If they agree with each other and not with the tool, the written journal or the tool's reading of it is the better suspect. Summing `tblVoucher` directly would be more independent, but it would put another copy of the posting rules into this test.

Take ledger 605, named RENT, on 2026-04-30, with 1250 in the books and no entry in the tool's result. The present text is `ledger 605 on 2026-04-30: 1250 against the tool's 0`. The new text is `ledger 605 "RENT" on 2026-04-30: 1250.0000 in the books, 0 (left out) by the tool; by its credit rows`, followed by the balance that `GetLedgerBalanceOn` gives. If that is the one mismatch among 12 ledgers, the count's failure adds `of 12 ledgers on 2026-04-30`, where today it carries no extra text.

I print the two compared figures with four decimals, because the tolerance is 0.005 and a difference just above it could vanish at two. The name goes through the `arg` overload that takes all the strings at once, so a percent sign in a ledger name cannot be mistaken for a placeholder. The extra queries run only for the five mismatches at most that are reported for each day, so a passing run over many ledgers costs no more database reads.

One assertion is new: the temporary directory must be valid before the journal is written. Without it, a directory that could not be made would show up later as a confusing error from the tool.

The tolerance, the limit of five reported ledgers and the zero-sum check keep their values. The existing tests exercise the passing path. To see the failing path, it is enough to falsify one expectation locally and check that the message is complete and the printed path exists.

@@ -8,40 +8,70 @@
 #include "support/LedgerOracle.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
 class LedgerOracleTest : public sdtest::DbTest {
 protected:
+    // A failed test leaves the journal it wrote behind, to be put to the tool by hand.
+    void TearDown() override
+    {
+        if (HasFailure() && QFile::exists(journalPath())) {
+            dir_.setAutoRemove(false);
+            std::cout << "The journal is kept: ledger -f \"" << journalPath().toStdString() << "\" balance" << std::endl;
+        }
+        DbTest::TearDown();
+    }
+
     // Every ledger with rows, compared on each day given; the balances add up to zero.
     void crossCheck(const QVector<QDate>& days)
     {
-        QTemporaryDir dir;
-        const QString journal = dir.filePath("books.ledger");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        const QString journal = journalPath();
         sdtest::WriteLedgerJournal(db(), journal);
         QVector<qint64> ledgers;
         for (const sd::Row& r : db().rows("SELECT DISTINCT DrLID FROM tblVoucher ORDER BY DrLID"))
             ledgers << r.id("DrLID");
         ASSERT_GT(ledgers.size(), 5);
         for (const QDate& day : days) {
+            const std::string on = day.toString(Qt::ISODate).toStdString();
             QString error;
             const auto tool = sdtest::LedgerToolBalances(journal, day, &error);
-            ASSERT_TRUE(tool) << error.toStdString();
+            ASSERT_TRUE(tool) << "balances on " << on << ": " << error.toStdString();
             double sum = 0;
             int differ = 0;
             for (const qint64 lid : ledgers) {
                 const double ours = mdlAccounts::LedgerBalance(db(), lid, day);
                 sum += ours;
                 if (std::fabs(ours - tool->value(lid)) > 0.005 && ++differ <= 5)
-                    ADD_FAILURE() << "ledger " << lid << " on " << day.toString(Qt::ISODate).toStdString() << ": "
-                                  << ours << " against the tool's " << tool->value(lid);
+                    ADD_FAILURE() << mismatch(lid, day, ours, *tool);
             }
-            EXPECT_EQ(differ, 0);
-            EXPECT_NEAR(sum, 0, 0.005) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(differ, 0) << "of " << ledgers.size() << " ledgers on " << on;
+            EXPECT_NEAR(sum, 0, 0.005) << on;
         }
     }
+
+private:
+    QString journalPath() const { return dir_.filePath("books.ledger"); }
+
+    // A ledger the tool disagrees on: both figures, and the balance by the mirrored rows (the
+    // ledger as credit ledger), which tells totals at odds with each other from a journal misread.
+    std::string mismatch(qint64 lid, const QDate& day, double ours, const QHash<qint64, double>& tool)
+    {
+        const QString theirs =
+            tool.contains(lid) ? QString::number(tool.value(lid), 'f', 4) : QStringLiteral("0 (left out)");
+        return QStringLiteral("ledger %1 \"%2\" on %3: %4 in the books, %5 by the tool; by its credit rows %6")
+            .arg(QString::number(lid), mdlAccounts::GetLedgerName(db(), lid), day.toString(Qt::ISODate),
+                 QString::number(ours, 'f', 4), theirs, mdlAccounts::GetLedgerBalanceOn(db(), lid, day))
+            .toStdString();
+    }
+
+    QTemporaryDir dir_;
 };
 
 }  // namespace
